The options test for defaults and bad values spells out the `std::variant` access again and again, so the expectations about sizes, seed and exit codes are hard to pick out. Make that test read as plain statements about the options or the exit code that come back. It must stay as strict as today: a bad value that is accepted still has to fail.

`ParseOptions` answers with either `app::Options` or `app::ExitNow`, and the defaults test takes that variant apart by hand wherever it needs a value. The block for the empty command line calls `std::get<app::Options>(plain)` separately for the width, the height and the seed. The loop over bad command lines asserts `std::holds_alternative<app::ExitNow>` and then calls `std::get` for the code, and the help check repeats the same pair of steps. What is being tested is small, but it sits behind template syntax.

For the exit side I want one helper, `ExitCode`, which takes the words, calls `Parse` and returns a `std::optional<int>`. It holds the code when the result is an `ExitNow` and is empty when options came back. An optional fits because the result really has two cases, and a sentinel such as -1 could collide with a real exit code. I do not put an `ASSERT_TRUE` inside the helper, since GoogleTest's fatal assertions only work in functions that return void. For the options side a second helper is not worth it here: after the existing `ASSERT_TRUE`, a single `const auto& options` reference is enough, and the three expectations can then name `width`, `height` and `seed` directly.

The point that needs care is the comparison with 0 in the loop. An empty optional compares unequal to 0, so `EXPECT_NE(ExitCode(words), 0)` alone would pass when a bad value is wrongly accepted. The loop therefore keeps two steps: `ASSERT_TRUE(code)` first, then `EXPECT_NE(*code, 0)`, both still labelled with `words[0]`. The help check does not have this problem, because an empty optional is not equal to 0 and a single `EXPECT_EQ` fails in that case too.

Take `{"--data-dir", ""}`. Today `Parse` returns an `ExitNow`, the `holds_alternative` assertion passes and the code is compared with 0. With the helper, `ExitCode` returns that same code inside the optional, and both checks pass. If the empty folder were ever accepted, the present assertion would stop the test, and `ASSERT_TRUE(code)` would stop it at the same entry with the label `--data-dir`. For `{"--help"}`, the present lines find an `ExitNow` whose code is 0, while the new line compares an optional holding 0 with 0.

No new test is needed, because the inputs and the expected values stay as they are; what has to be preserved is the strictness of these checks. One small difference is that a failing help check is no longer fatal, which does not matter because nothing follows it in that test. `Options.h` already includes `<optional>` and `<variant>`, so the helper needs no further include. Other tests probably unpack accepted options too, but a single `std::get` bound to a reference reads well enough, so I leave them alone.

@@ -22,6 +22,16 @@
         argv.push_back(word.data());
     }
     return app::ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The code to leave with for a command line that ends without a run, or nothing when the command
+// line was accepted and gave options.
+std::optional<int> ExitCode(const std::vector<std::string>& words) {
+    const auto parsed = Parse(words);
+    if (const auto* exit = std::get_if<app::ExitNow>(&parsed)) {
+        return exit->code;
+    }
+    return std::nullopt;
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -58,10 +68,11 @@
 TEST(Options, DefaultsAndBadValues) {
     auto plain = Parse({});
     ASSERT_TRUE(std::holds_alternative<app::Options>(plain));
-    EXPECT_EQ(std::get<app::Options>(plain).width, 540);
-    EXPECT_EQ(std::get<app::Options>(plain).height, 960);
+    const auto& options = std::get<app::Options>(plain);
+    EXPECT_EQ(options.width, 540);
+    EXPECT_EQ(options.height, 960);
     // No seed is stored when none was given, which is different from a seed of 0.
-    EXPECT_FALSE(std::get<app::Options>(plain).seed);
+    EXPECT_FALSE(options.seed);
 
     // Each entry is a complete command line with one thing wrong. The first word labels a failure,
     // so entries for the same option share a label.
@@ -94,14 +105,13 @@
         {"--data-dir", ""},
     };
     for (const auto& words : bad) {
-        auto parsed = Parse(words);
-        ASSERT_TRUE(std::holds_alternative<app::ExitNow>(parsed)) << words[0];
+        const auto code = ExitCode(words);
+        // No code at all would also differ from 0, so an accepted bad value is ruled out first.
+        ASSERT_TRUE(code) << words[0];
         // The exact code is left open; it only has to differ from the 0 of a normal exit.
-        EXPECT_NE(std::get<app::ExitNow>(parsed).code, 0) << words[0];
+        EXPECT_NE(*code, 0) << words[0];
     }
-    auto help = Parse({"--help"});
-    ASSERT_TRUE(std::holds_alternative<app::ExitNow>(help));
-    EXPECT_EQ(std::get<app::ExitNow>(help).code, 0);
+    EXPECT_EQ(ExitCode({"--help"}), 0);
 }
 
 TEST(Options, DateTimes) {
